The exercise tests judge the generated exercises one by one, but they do not check the plain-text sheet that a reader gets. A wrong number, a lost " für x > 0" or a solution under the wrong number would pass them unnoticed.

Please have these tests check the text sheet, without and with solutions, for the generated sets of every topic and level, and for a small fixed set whose exercise lines are written out. Numbering, domain, the "Lösungen" part and the pairing of each solution with its exercise should hold as the worksheet header describes them.

The parameterised test loops over the exercises of a set and judges each `TAufgabe` as a record: its numbers through `ZahlenPruefen` and, for the seeds with `saat % 5 == 0`, its values through `WertePruefen`. When that inner loop ends, the set as a whole is dropped. What a reader holds in the end is the sheet, though, and `AufgabenblattText` forms it from exactly such a vector. A record can be perfect while its printed line carries the wrong number or lacks its domain.

The header of the worksheet states the format closely enough to test against. There is one exercise a line, numbered from 1, in the form "1. f(x) = x^2*sin(x)", with " für x > 0" where the term is meant only there. With solutions, an empty line and the line "Lösungen" follow, and then come lines such as "1. f '(x) = 2*x*sin(x)+x^2*cos(x)" under the same numbers. I take this contract as the source of every expectation and add nothing to it.

I put the check into a helper, `BlattPruefen`, beside the other checking helpers, and call it once per set, after the loop over its exercises. The sets are already there at that point, so every topic, level and seed of the test is covered without generating anything twice. I could instead search the sheet for each term with `find`, but that would accept lines in the wrong order, stray lines and a solution under another exercise's number. Splitting the text into lines and comparing by position rules these out.

The contract does not say whether the text ends with a line break. `Zeilen` therefore reads with `std::getline`, which gives the same lines either way. An extra empty line at the end would still count as a line and fail the size check, which is right for a sheet that promises one exercise a line. The two size checks are fatal assertions, because the loop after them indexes into both vectors.

One point in the contract stays open: it mentions the domain with the exercise lines and does not say whether a solution line repeats it. I don't want the test to decide that, so a solution line is compared only by its beginning, which consists of the number, "f '(x) = " and the derivative. The exercise lines are compared whole, and in the sheet with solutions they must equal those of the sheet without.

Take a set of x^2*sin(x) and ln(x), the second with the domain "x > 0". The sheet without solutions must have two lines, "1. f(x) = x^2*sin(x)" and "2. f(x) = ln(x) für x > 0". With solutions it must have six: the same two, an empty one, "Lösungen", and two that begin with "1. f '(x) = 2*x*sin(x)+x^2*cos(x)" and "2. f '(x) = 1/x". If the function counted from 0, the present loop would notice nothing, since it looks only at the records. The new check compares "0. f(x) = x^2*sin(x)" with "1. f(x) = x^2*sin(x)" and fails.

The helper builds its expectations from the fields of the exercises, so a slip in its own format strings would show only against the real function. That is why this small set also gets a test of its own, `BlattAlsText`, where the two exercise lines stand as literals. It also makes sure that a line with a domain and one without are both tested, whatever the seeds happen to produce. Its rule and formula fields are filled in only to make the records complete, as the text format has no place for them.

For a failure inside the large loop, the name of the parameterised test already identifies the topic, but not the level or seed. A `SCOPED_TRACE` with both stands before the call, so that the set can be formed again directly. The cost should be small, because the check only builds and compares strings, so I run it for every seed and not just for the ten that sample values. The one new include is `<sstream>`, for the string stream in `Zeilen`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -104,6 +105,37 @@
         EXPECT_GE(definiert * 10, punkte * 9) << a.Term;
     else
         EXPECT_EQ(definiert, punkte) << a.Term << ", " << a.Bereich;
+}
+
+// The lines of a text; a line break at its very end opens no further line.
+std::vector<std::string> Zeilen(const std::string& text) {
+    std::istringstream ein(text);
+    std::vector<std::string> zeilen;
+    for (std::string zeile; std::getline(ein, zeile);)
+        zeilen.push_back(zeile);
+    return zeilen;
+}
+
+// The set as a text sheet: a numbered line for each exercise, with its domain where it has
+// one; the solutions follow an empty line and their heading, under the same numbers.
+void BlattPruefen(const std::vector<TAufgabe>& satz) {
+    const std::vector<std::string> ohne = Zeilen(AufgabenblattText(satz, false));
+    const std::vector<std::string> mit = Zeilen(AufgabenblattText(satz, true));
+    const std::size_t n = satz.size();
+    ASSERT_EQ(ohne.size(), n);
+    ASSERT_EQ(mit.size(), 2 * n + 2);
+    EXPECT_EQ(mit[n], "");
+    EXPECT_EQ(mit[n + 1], "Lösungen");
+    for (std::size_t i = 0; i < n; ++i) {
+        const TAufgabe& a = satz[i];
+        const std::string nummer = std::to_string(i + 1) + ". ";
+        const std::string bereich = a.Bereich.empty() ? "" : " für " + a.Bereich;
+        EXPECT_EQ(ohne[i], nummer + "f(x) = " + a.Term + bereich);
+        EXPECT_EQ(mit[i], ohne[i]);
+        // Judged by its beginning: whether a solution repeats the domain is left open.
+        const std::string& loesung = mit[n + 2 + i];
+        EXPECT_TRUE(loesung.starts_with(nummer + "f '(x) = " + a.Ableitung)) << loesung;
+    }
 }
 
 class AufgabenJeThema : public testing::TestWithParam<TThema> {};
@@ -141,6 +173,8 @@
                 // exercises per topic and level.
                 if (saat % 5 == 0) WertePruefen(a);
             }
+            SCOPED_TRACE("Stufe " + std::to_string(stufe) + ", Saat " + std::to_string(saat));
+            BlattPruefen(satz);
         }
         if (thema == TThema::Gemischt) {
             EXPECT_EQ(themen.size(), 7u) << "Stufe " << stufe;
@@ -194,4 +228,19 @@
         EXPECT_EQ(FormelLesbar(formel), lesbar);
 }
 
+TEST(Aufgaben, BlattAlsText) {
+    const std::vector<TAufgabe> satz = {
+        {"x^2*sin(x)", "", "2*x*sin(x)+x^2*cos(x)", "Produktregel", "(u*v)' = u'*v+u*v'",
+         TThema::Produkt, 1},
+        {"ln(x)", "x > 0", "1/x", "Ableitung des Logarithmus", "(ln(x))' = 1/x", TThema::ExpLn, 1},
+    };
+    BlattPruefen(satz);
+    // Written out once, so that the format does not rest on the helper's own strings.
+    const std::vector<std::string> erwartet = {
+        "1. f(x) = x^2*sin(x)",
+        "2. f(x) = ln(x) für x > 0",
+    };
+    EXPECT_EQ(Zeilen(AufgabenblattText(satz, false)), erwartet);
+}
+
 } // namespace
